The presenter tests leave part of Presenter's contract unchecked. After the back buffer shrinks, only the area it covers is compared, so old pixels beside it would go unnoticed. A new window size has no test, nor has a buffer larger than the window. After lost contents, the tests check that a frame is presented but not what the window then shows, and the expose and restore test stops at the events. Please cover these cases by comparing the window's pixels, so that stale or missing parts of a frame fail a test. Existing checks must stay.

The size-change check shrinks the buffer to 48 by 24, presents it, and compares `shown(48, 24)` with `pixels(bb)`. That comparison covers exactly the buffer's own area. The window in this test is 64 by 32, so a strip 16 pixels wide on the right and 8 rows at the bottom are never looked at. Presenter's header promises that the buffer lies at the window's top-left corner and that the rest stays black, and no check here holds it to the second half.

Take the pixel at (50, 5) after that resize. Suppose the presenter copied the smaller picture without clearing, so that this pixel kept a colour from the previous 64 by 32 frame. The present lines read only columns 0 to 47 and would pass. With a comparison of the full 64 by 32 window, the expected value at (50, 5) is 0xFF000000, and the leftover colour fails.

To state that expectation once, I add a helper, `framed`, which builds what a window of a given size must show for a buffer. It starts from opaque black and copies the overlapping part of the buffer to the top-left corner. Because both loops stop at the smaller of the two sizes, the same helper describes a buffer that is smaller than the window, one that is larger, and one that is larger in one direction only. I keep the 48 by 24 comparison and put the full one after it, so nothing that is checked today is dropped.

The second weak spot is lost contents. The present lines call `invalidate()` and expect `present` to return true, but they do not read the window back, and the window has not really lost anything at that point. Reading it back alone would prove little, because the old picture would probably still be there even if the presenter uploaded or drew nothing. The picture has to be wiped first.

I do that with `SDL_RenderClear` on the window's renderer, which fills the target with the current draw colour. I deliberately do not set a draw colour of my own. The presenter shares this renderer, and if it relied on the colour it had set earlier, a colour chosen by the test would leak into its black border and cause a misleading failure. The frames used here are not one plain fill of black, so a wiped window differs from them in any case.

The wipe, the `invalidate()` call and the checks go into `expectShownAfterLoss`, because three places need the same sequence. It checks that the frame is shown, that the pixels are back, and that a further `present` of the same frame returns false. The last check matters because `invalidate()` should force one frame, not switch the comparison off for good. The text passed in tells which call failed, and the existing message about the window's contents being lost is kept that way.

The expose and restore test currently ends at the events: it pushes an SDL event and checks which `WindowEvent` types come out. Those events exist so that the contents can be shown again, and the game probably answers `Exposed` by calling `invalidate()`. I therefore present a frame before the queue is drained and run the loss sequence after the expose, then again after the restore. The second run comes after the check that no further event waits, so the order of the event checks does not change.

For buffer sizes I want a case that a careless comparison would get wrong. A 64 by 32 buffer and a 32 by 64 buffer both hold 2048 pixels. If each is filled with 0xFF204060, their words are identical, and a presenter that compared the words without the dimensions would return false for the second one. The header says that a new buffer size shows the whole frame, so the test expects true. It also expects the 32 by 64 picture in the window: the pixel at (40, 10) turns from 0xFF204060 to black, and the rows from 32 down are cut off.

The same loop goes on to 48 by 24 and 96 by 48, so the buffer also grows after having been small, and it ends larger than the window in both directions. Each step builds a fresh `BackBuffer`, and each one is then copied into `same` and presented again. That must return false, because the rule is about equal frames, not about the same object being passed twice.

The window-size test uses one buffer of 72 by 24 and leaves its pixels alone. In the 64 by 32 window its last 8 columns are cut, and 8 rows below it are black. After `setClientSize(80, 40)` the pixel at (68, 22), which is 0xFFE0E0E0, must come into view, while (76, 10) must be black. Going back to 64 by 32 checks the shrinking direction. The frame never changes during all this, so a true result from `present` can only come from the new window size.

I read the size back through `clientSize` with assertions before presenting. If a video driver did not apply the requested size, the test would stop there with a clear cause, instead of reporting a mismatch between two long pixel vectors. I do not check the events that the resize may put in the queue, since this test is about the picture.

The expected values assume one window pixel per buffer pixel, as the present comparison of `shown` with `pixels` already does. The readback also relies on the window keeping its picture after a present, which the present checks need as well. `framed` needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard headers. The comment at the top gains a sentence on sizes and the black area, because the tests now cover both.

@@ -1,6 +1,8 @@
 // Presenting on the dummy video driver: a frame equal to the last one shown
 // is not shown again, a changed one is shown whole (only its changed rows are
 // uploaded), and an expose or a restore of the window shows the next frame.
+// A new buffer size or a new window size shows the frame again too; the buffer
+// lies at the window's top-left corner, and the window is black beyond it.
 #include "platform/Presenter.h"
 #include "platform/BackBuffer.h"
 #include "platform/Window.h"
@@ -8,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +39,26 @@
     std::vector<std::uint32_t> pixels(const plat::BackBuffer& bb)
     {
         return {bb.pixels(), bb.pixels() + static_cast<std::size_t>(bb.width()) * bb.height()};
+    }
+    // What a w x h window must show for bb: the buffer at the top-left corner,
+    // cut where the window ends, and black beyond the buffer.
+    std::vector<std::uint32_t> framed(const plat::BackBuffer& bb, int w, int h)
+    {
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xFF000000u);
+        for (int y = 0; y < std::min(h, bb.height()); ++y)
+            for (int x = 0; x < std::min(w, bb.width()); ++x)
+                px[static_cast<std::size_t>(y) * w + x] = bb.pixel(x, y);
+        return px;
+    }
+    // The window loses its contents, as when it is uncovered or restored: the
+    // same frame (64 x 32, as the window) must come back whole, and only once.
+    void expectShownAfterLoss(const plat::BackBuffer& bb, const char* when)
+    {
+        ASSERT_EQ(SDL_RenderClear(SDL_GetRenderer(window->sdlWindow())), 0) << SDL_GetError();
+        presenter->invalidate();
+        EXPECT_TRUE(presenter->present(bb)) << when;
+        EXPECT_EQ(shown(64, 32), pixels(bb)) << when;
+        EXPECT_FALSE(presenter->present(bb)) << when;
     }
     // The next event; SDL ends a poll at the mark it set when it last read
     // the system's events, so a pushed event may take a second poll.
@@ -76,22 +100,63 @@
         EXPECT_FALSE(presenter->present(bb));
     }
 
-    presenter->invalidate();
-    EXPECT_TRUE(presenter->present(bb)) << "after the window's contents were lost";
+    expectShownAfterLoss(bb, "after the window's contents were lost");
     bb.resize(48, 24);
     EXPECT_TRUE(presenter->present(bb)) << "a new buffer size";
     EXPECT_EQ(shown(48, 24), pixels(bb));
+    EXPECT_EQ(shown(64, 32), framed(bb, 64, 32)) << "black beyond the buffer";
     EXPECT_FALSE(presenter->present(bb));
+}
+
+TEST_F(PresenterDummy, NewBufferSizeShowsTheFrame)
+{
+    // All in one colour: 32 x 64 holds the very same words as 64 x 32, so
+    // only the size tells the two frames apart.
+    const struct { int w, h; } sizes[] = {{64, 32}, {32, 64}, {48, 24}, {96, 48}};
+    for (const auto& s : sizes) {
+        plat::BackBuffer bb(s.w, s.h);
+        bb.fillRect(0, 0, s.w, s.h, 0xFF204060u);
+        EXPECT_TRUE(presenter->present(bb)) << s.w << "x" << s.h;
+        EXPECT_EQ(shown(64, 32), framed(bb, 64, 32)) << s.w << "x" << s.h;
+        const plat::BackBuffer same = bb;
+        EXPECT_FALSE(presenter->present(same)) << "an equal frame in another buffer";
+    }
+}
+
+TEST_F(PresenterDummy, NewWindowSizeShowsTheSameFrameAgain)
+{
+    // Wider than the window at first, narrower than the larger window, and
+    // lower than both.
+    plat::BackBuffer bb(72, 24);
+    bb.fillRect(0, 0, 72, 24, 0xFF204060u);
+    bb.fillRect(60, 20, 70, 24, 0xFFE0E0E0u);
+    EXPECT_TRUE(presenter->present(bb));
+    const struct { int w, h; } sizes[] = {{80, 40}, {64, 32}};
+    for (const auto& s : sizes) {
+        window->setClientSize(s.w, s.h);
+        int w = 0, h = 0;
+        window->clientSize(w, h);
+        ASSERT_EQ(w, s.w);
+        ASSERT_EQ(h, s.h);
+        EXPECT_TRUE(presenter->present(bb)) << "window " << w << "x" << h;
+        EXPECT_EQ(shown(w, h), framed(bb, w, h)) << "window " << w << "x" << h;
+        EXPECT_FALSE(presenter->present(bb)) << "window " << w << "x" << h;
+    }
 }
 
 TEST_F(PresenterDummy, ExposeAndRestoreBecomeEvents)
 {
+    plat::BackBuffer bb(64, 32);
+    bb.fillRect(0, 0, 64, 32, 0xFF204060u);
+    EXPECT_TRUE(presenter->present(bb));
     plat::WindowEvent ev;
     while (window->pollEvent(ev)) {
     }
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     ASSERT_TRUE(next(ev));
     EXPECT_EQ(ev.type, plat::WindowEvent::Type::Exposed);
+
+    expectShownAfterLoss(bb, "after an expose");
 
     // A restore reports its size, then that the contents must be shown again.
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
@@ -101,6 +166,7 @@
     ASSERT_TRUE(next(ev));
     EXPECT_EQ(ev.type, plat::WindowEvent::Type::Exposed);
     EXPECT_FALSE(next(ev));
+    expectShownAfterLoss(bb, "after a restore");
 }
 
 } // namespace
